Playback reports positions more often than the waveform moves to its next 100 ms column, so `AudioWaveController::setValue` keeps receiving the same level. Each repeat restarts the `IconScale` animation from wherever the icon is, with a fresh 100 ms, so the icon lags behind the music and falls short of its size. For every style, `changed` also fires although the wave state is the same. A repeated level should leave the wave and its running animation alone, and `setValue` should emit `changed` only when the level alters the active style's state or target scale. The levels, amplitudes, speeds and scales themselves must stay as they are.

The header comment of the file describes the flow: each position goes through `levelAt` to `setValue`, which updates the active style and emits `changed`. The weakness lies in the word "each". `levelAt` divides the position by 100000 microseconds to find a column, so every position inside the same 100 ms gives the same column. `Source::watchPosition` promises every position change, and a player probably reports several of them per column.

For `IconScale` the repeats do visible harm. The present case sets `iconScaleTarget_`, stops the animation, takes the current value as the new start value, sets the level as the end value and starts again with a duration of 100 ms. That is right when the level is new. When the level is the one the icon is already moving to, it throws away the progress in time and begins a new, slower move over the remaining distance.

Some numbers make this concrete. Suppose the icon rests at 0.5, the level becomes 0.9, and positions arrive every 20 ms. With linear progress the icon is at 0.58 when the second position arrives. The restart then plans 0.58 to 0.9 over another 100 ms, so the next values are 0.644, about 0.695, about 0.736 and about 0.769. After the 100 ms that the move is meant to take, the icon is at about 0.77 instead of 0.9. By then the next column probably brings another level, so the loud one is never really shown.

If a repeat does nothing, the same input starts one move from 0.5 to 0.9. The four repeats at 20, 40, 60 and 80 ms find that the target is already 0.9 and return, so the icon arrives at 0.9 after 100 ms. The animation's length then matches the column's length, which is clearly the intent of choosing 100 ms for both.

The two Siri styles do not drift, because they only store numbers, but they share the wasted signal. With `IOS_Siri_7` and level 0.4 the state becomes amplitude 0.2 and speed 0.04. A second call with 0.4 writes the same two numbers and still reaches `Q_EMIT changed()`. The header describes that signal as "A wave state changed", so emitting it for an identical state is wrong by its own description, and it probably causes a needless repaint.

I consider filtering earlier, by remembering the last column index and ignoring positions that fall into it. That needs a new member in the header, and it would miss neighbouring columns with equal levels, which are common in silence or in a clipped passage. It would also leave direct calls to `setValue` with the old behaviour. Comparing the outcome inside `setValue` covers all of these cases with the members that already exist.

Comparing the raw level with the previous one is also weaker than comparing what the level produces. For `IOS_Siri_9`, levels 0.97 and 1.0 both give amplitude 1.0 and speed 0.16, because both values are capped. Nothing drawn differs between them, so nothing should be announced. I therefore compute the style's next values first and compare those with the current state.

This shapes the code. The level arithmetic moves out of the switch into small file-local functions, `siri7Motion` and `siri9Motion`, which return an amplitude and a speed, and `iconScaleFor`, which returns a scale. `applyMotion` compares the pair with the stored Siri state, writes it only if something differs, and says whether it did. Each Siri case becomes one line that returns early on a repeat, and the single `Q_EMIT changed()` after the switch stays where it is.

For the icon, the value to compare with is `iconScaleTarget_`, not the animation's current value. During a move the current value is somewhere between start and end, so it would look different on every repeat and bring the restarts back. Even after the move has ended, interpolation may leave the last value a rounding step away from the target. The target is an exact copy of what the same calculation produced before, so plain equality on doubles is sound here.

That makes `iconScaleTarget_` carry more weight, so it has to describe the live animation. `init` already sets it to 0.5 together with the new animation's start and end values, and I keep that, now through `kIconScaleRest`. A new animation therefore never inherits the target of an earlier one. If the first level after `init` is 0, the target is still 0.5, so no animation from 0.5 to 0.5 is started and `changed` is not emitted.

The arithmetic must keep its edge cases. For `IOS_Siri_7` a negative level still becomes 0. For `IOS_Siri_9` any level that is not above 0 gives amplitude 0 and speed 0, exactly as the present else branch does. For the icon, the test `level > 0` fails for NaN as well, so NaN still falls back to the resting scale. The first level after `init` always registers for the Siri styles: `IOS_Siri_9` starts with speed 0.2, above its cap of 0.16, and `IOS_Siri_7` starts with amplitude 0 and speed 0.1, while level 0 gives speed 0.

The number 100 stands for one fact in two units, the column length in microseconds in `levelAt` and the duration in milliseconds in `setValue`. Since the result now depends on a move lasting one column, I define `kColumnMs` and derive `kColumnUs` from it. The division gives the same index as before: position 2,350,000 still gives column 23, and index 3 with 20 columns.

The one thing callers can notice is that `changed` comes less often from `setValue`. A view that uses the signal as a steady clock, for example to advance the phase of a Siri wave, would get fewer ticks. The stored `speed` suggests that the views run their own timing, but that still has to be checked where they connect. Nothing changes in the signatures or in the numbers a view reads after a new level.

A test should count `changed` around repeats. For both Siri styles a second identical level should add no signal, and for `IOS_Siri_9` going from 0.97 to 1.0 should add none either. For `IconScale`, after `setValue(0.9)` the test can let part of the move pass, record the animation's `currentTime()`, call `setValue(0.9)` again and check that the time did not go back to 0. A following `setValue(0)` must still set the target to 0.5 and emit once, so that the filter is shown to stop repeats and not real moves.

@@ -2,9 +2,10 @@
  * Maps the wave style to and from its stored code and drives the controller that turns the current
  * song's waveform into wave animation state. initDatabase loads the saved style and progress-wave
  * flag; init then sets up the chosen style and subscribes through the shared Source to position
- * changes. Each position goes through levelAt to setValue, which updates the active style's state
- * and emits changed. disposeController undoes init's subscription and state, and init and the
- * destructor both call it first.
+ * changes. Each position goes through levelAt to setValue, which moves the active style's state and
+ * emits changed when the level asks for something new. Positions inside one 100 ms column all give
+ * the same level; such repeats leave the state and a running animation alone. disposeController
+ * undoes init's subscription and state, and init and the destructor both call it first.
  */
 #include "store/audio_wave_controller.h"
 
@@ -13,6 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The waveform holds one column per 100 ms of playback. The icon takes the same time to reach a new
+// level, so a move is over about when the next column begins.
+constexpr int kColumnMs = 100;
+constexpr qint64 kColumnUs = qint64(kColumnMs) * 1000;
+
+// The scale the icon has before the first level and returns to when the level is 0.
+constexpr double kIconScaleRest = 0.5;
+
+// The two values of a Siri wave that follow the level; its color and frequency do not.
+struct SiriMotion {
+  double amplitude = 0;
+  double speed = 0;
+};
+
+// Level 0.8 gives amplitude 0.4 and speed 0.08; speed never exceeds 0.1.
+SiriMotion siri7Motion(double level) {
+  if (level < 0) level = 0;
+  return {level / 2, std::min(level / 10, 0.1)};
+}
+
+// Level 0.8 gives amplitude 1.0 and speed about 0.133; speed caps at 0.16.
+SiriMotion siri9Motion(double level) {
+  if (!(level > 0)) return {0, 0};
+  return {std::min(level + 0.3, 1.0), std::min(level / 6, 0.16)};
+}
+
+// NaN fails the comparison, so it also falls back to the resting scale.
+double iconScaleFor(double level) { return level > 0 ? level : kIconScaleRest; }
+
+// Answers whether the state changed. The same level always computes the same doubles, so exact
+// comparison is enough to recognise a repeat.
+bool applyMotion(AudioWaveSiriState_c& state, const SiriMotion& next) {
+  if (state.amplitude == next.amplitude && state.speed == next.speed) return false;
+  state.amplitude = next.amplitude;
+  state.speed = next.speed;
+  return true;
+}
+
+// Starting from the animation's current value keeps the icon moving smoothly from wherever it was
+// toward the new target.
+void startIconMove(QVariantAnimation& anim, double target) {
+  anim.stop();
+  const QVariant from = anim.currentValue();
+  anim.setStartValue(from.isValid() ? from : QVariant(kIconScaleRest));
+  anim.setEndValue(target);
+  anim.setDuration(kColumnMs);
+  anim.start();
+}
+
+}  // namespace
 
 // None and any value outside the listed cases fall through to code 4.
 int AudioWaveType_c::toCode(AudioWaveType_e t) {
@@ -85,9 +139,11 @@
     if (t == AudioWaveType_e::IOS_Siri_9) siri9 = AudioWaveSiriState_c{0, 0.2, 0, 0};
     if (t == AudioWaveType_e::IconScale) {
       iconScale = new QVariantAnimation(this);
-      iconScale->setStartValue(0.5);
-      iconScale->setEndValue(0.5);
-      iconScaleTarget_ = 0.5;
+      iconScale->setStartValue(kIconScaleRest);
+      iconScale->setEndValue(kIconScaleRest);
+      // setValue compares new levels with this target, so it must belong to the new animation and
+      // not to an earlier one.
+      iconScaleTarget_ = kIconScaleRest;
     }
     if (source().watchPosition) {
       QPointer<AudioWaveController> self(this);
@@ -118,8 +174,8 @@
   if (!wave || wave->columns.isEmpty()) return std::nullopt;
   const qint64 n = wave->columns.size();
   // One column per 100 ms, wrapping at the end: position 2,350,000 us gives 23, and with 20
-  // columns index 3.
-  qint64 index = (positionUs / 100000) % n;
+  // columns index 3. Later positions up to 2,399,999 us give the same column again.
+  qint64 index = (positionUs / kColumnUs) % n;
   // A negative position leaves a negative remainder; adding n brings it back into 0..n-1.
   if (index < 0) index += n;
   const double x = wave->maxPoint != 0 ? wave->columns[index] / wave->maxPoint : 0;
@@ -133,35 +189,25 @@
     case AudioWaveType_e::None: return;
     case AudioWaveType_e::IOS_Siri_7:
       if (!siri7) return;
-      if (level < 0) level = 0;
-      // Level 0.8 gives amplitude 0.4 and speed 0.08; speed never exceeds 0.1.
-      siri7->amplitude = level / 2;
-      siri7->speed = std::min(level / 10, 0.1);
+      // A repeat changes nothing, so nothing is announced.
+      if (!applyMotion(*siri7, siri7Motion(level))) return;
       break;
     case AudioWaveType_e::IOS_Siri_9:
       if (!siri9) return;
-      if (level > 0) {
-        // Level 0.8 gives amplitude 1.0 and speed about 0.133; speed caps at 0.16.
-        siri9->amplitude = std::min(level + 0.3, 1.0);
-      } else {
-        siri9->amplitude = 0;
-        level = 0;
-      }
-      siri9->speed = std::min(level / 6, 0.16);
+      // Different levels above both caps also count as a repeat.
+      if (!applyMotion(*siri9, siri9Motion(level))) return;
       break;
-    case AudioWaveType_e::IconScale:
+    case AudioWaveType_e::IconScale: {
       if (!iconScale) return;
-      // Written as a negated comparison so NaN also falls back to the resting scale 0.5.
-      if (!(level > 0)) level = 0.5;
-      iconScaleTarget_ = level;
-      iconScale->stop();
-      // Restarting from the animation's current value keeps the icon moving smoothly from wherever
-      // it was toward the new level over 100 ms.
-      iconScale->setStartValue(iconScale->currentValue().isValid() ? iconScale->currentValue() : QVariant(0.5));
-      iconScale->setEndValue(level);
-      iconScale->setDuration(100);
-      iconScale->start();
+      const double target = iconScaleFor(level);
+      // The icon is already at this target or on its way there. Restarting would give the rest of
+      // the way a fresh 100 ms each time, and the icon would fall behind the music. The target is
+      // compared and not the current value, which differs from it during the whole move.
+      if (target == iconScaleTarget_) return;
+      iconScaleTarget_ = target;
+      startIconMove(*iconScale, target);
       break;
+    }
   }
   Q_EMIT changed();
 }
